The tiled round-trip tests save an image and load it back, but they never save a bitmap that came out of a load. Hosts open a file and store it again, so a loss in that second step goes unnoticed today. Please cover it. An image that is loaded and saved again should produce the same coded tiles, byte for byte, and a document that still states the right size. I want this for the small images, the corpus pages, files in other producers' layouts, and repeated saves with and without the text header.

The present tests look at one generation of a file. `roundTrip` takes an image, saves it, loads the file and its document alone, and both must give the same pixels. The tile checks then decode the saved tiles with libtiff. In every one of these steps the bitmap handed to the saver is one the test made itself or read from a corpus TIFF page. A bitmap that `fltLoad` filled is compared and then thrown away.

That leaves out a common path in a host: open a file, then save it. The loaded `Bitmap` is not quite the same object as the test's own. Its rows were allocated during loading, and the filter's record description says that the filter itself writes `viewPerspective`. Equal pixels make it likely that the second save works, but nothing in these tests shows it.

The strongest statement I can make about a second save is that its coded tiles equal those of the first. Coding should depend on nothing but the pixels and the white padding around them, so equal pixels should give equal Group 4 streams. I infer this determinism, since the codec is not part of this file, but a saver that coded one image in two ways would be worth knowing about in any case.

I considered comparing the two files whole, which would be shorter. I do not want that, because the text header and the attributes may differ for good reasons: `viewPerspective` may hold another value after a load, and a header may carry details that are not about pixels. A whole-file comparison would then fail without any fault in the image. The tiles are the part that must not move.

The other simple choice is to do the second save inside `roundTrip`, which would reach all its callers at once. That includes the large drawing, which would be coded a second time for little extra knowledge. It is also awkward in C++, because `codedTiles` is a free function that stands after the fixture, so a fixture method cannot call it without a forward declaration. I prefer a separate fixture method, `saveAgain`, which returns the second file's bytes and leaves the comparison to the tests.

`saveAgain` takes a file name inside the temporary folder and a resolution. It loads the file, sets `resolution` on the loaded bitmap, saves it under the same name with ".again" behind it, and reads the result. I set the resolution explicitly because I do not want the test to rest on what loading leaves in that field. The tests set it on their own images in the same way, for example to 200 for the small ones.

The method also checks the size stored in the second document. It strips the text header with `documentAlone` and calls `identify`, so width and height can come only from the document, and they must match the loaded bitmap. Without this, a second file could hold perfect tiles and still describe them wrongly, and the tile comparison would not see it.

A failed load needs care. If the first file does not load, saving the empty bitmap would only add confusing errors, so `saveAgain` records the failure and returns no bytes. `codedTiles` reads its tags with `file.at`, so an empty vector makes it throw and the test fails there rather than reading past the data. The test is already marked as failed at that point, with the name of the file in the message.

For the comparison, `expectSameTiles` goes through the two lists tile by tile. `EXPECT_EQ` on the byte vectors would print their leading contents, which says little about a Group 4 stream, so I compare with `EXPECT_TRUE` and report the tile number and both sizes. If tile 1 had 300 bytes in the first file and 310 in the second, the message names tile 1 and both numbers.

Take an image of 1100 x 900 pixels as an example. It needs 3 tiles across and 2 down, so 6 tiles; the last column holds 76 columns of image and the lower row 388 rows. Under the present tests such an image could be saved and loaded back, and the story would end there. With the new test it is saved, loaded and saved again for three turns, and in each turn the 6 tiles must equal those of the very first file. Each turn also starts once from the document alone, so the saver has to put a text header back in front of it. Three turns are enough to show slow drift, such as padding that creeps into the image.

Files from other producers are the most useful case. In `expectLoads` the wrapped tiles come from `coded`, the tiles our saver wrote for the same image. A body with indefinite lengths, for instance, goes in, and today only its pixels are compared. Now the loaded image is also saved, and the result must be readable by `codedTiles`, which accepts our own layout, and must hold the 8 tiles in `coded` again. That shows that nothing of the foreign layout leaks into what we write.

The remaining calls go where a first file is already at hand: the loop over small images and the loop over corpus pages, where `file` has just been read for libtiff. They add a load and a save per image, which I accept for pages of this size. No existing check is weakened, and no new include is needed. I leave `viewPerspective` of the second file unchecked, since whether a load hands it on unchanged still has to be confirmed from the loader. The opening comment lists what the tests cover, so it should mention the second save as well.

@@ -1,6 +1,7 @@
 // Type 2 files saved and loaded through the filter's entry points with the real codec service:
 // identical pixels for small, odd and large images, with and without the text header; tiles
-// that libtiff decodes; and bodies from other producers built around real coded tiles.
+// that libtiff decodes, and that come out the same when a loaded image is saved again; and bodies
+// from other producers built around real coded tiles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,24 @@
         std::string alone = path + ".oda";
         platform_tests::writeWholeFile(alone, Bytes(bytes.begin() + 2048, bytes.end()));
         return alone;
+    }
+
+    // Loads the named file and saves the bitmap that comes out of it, as a host does with an image
+    // it has opened, under the same name with ".again" behind it. Returns the bytes of that second
+    // file, or none when the first one does not load.
+    Bytes saveAgain(const std::string& name, int32_t resolution) {
+        OwnedBitmap loaded;
+        ResultCode result = load(folder.path(name), loaded);
+        EXPECT_EQ(result, resultSuccess) << name;
+        if (result != resultSuccess) return {};
+        // Set here, so that the second file does not rest on what loading leaves in this field.
+        loaded->resolution = resolution;
+        std::string path = save(loaded.get(), name + ".again");
+        // Equal tiles do not show that the second document states the right size.
+        FileInfo info = identify(documentAlone(path));
+        EXPECT_EQ(info.width, loaded->width) << name;
+        EXPECT_EQ(info.height, loaded->height) << name;
+        return platform_tests::readWholeFile(path);
     }
 
     // Saves, loads back, and loads the document alone; both must give the same pixels.
@@ -131,6 +150,16 @@
     // leave at somewhere else.
     EXPECT_EQ(at, file.size());
     return coded;
+}
+
+// Two saved files of one image hold the same coded tiles, byte for byte and in the same order.
+void expectSameTiles(const std::vector<Bytes>& want, const std::vector<Bytes>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < want.size(); ++j) {
+        // Reports the sizes and not the bytes, which say little about a Group 4 stream.
+        EXPECT_TRUE(got[j] == want[j]) << "tile " << j << " has " << got[j].size()
+                                       << " bytes, expected the same " << want[j].size();
+    }
 }
 
 // Decodes one coded tile with libtiff, as a 512 x 512 Group 4 image.
@@ -209,6 +238,9 @@
         roundTrip(image.get(), c.name);
         Bytes file = platform_tests::readWholeFile(folder.path(c.name));
         expectTilesDecodeWithLibtiff(file, *image);
+        // The padding of the edge tiles must be the same for the loaded bitmap as for ours.
+        size_t tiles = tileCount(*image);
+        expectSameTiles(codedTiles(file, tiles), codedTiles(saveAgain(c.name, 200), tiles));
     }
 }
 
@@ -264,6 +296,9 @@
         Bytes file = platform_tests::readWholeFile(folder.path(name));
         expectTilesDecodeWithLibtiff(file, *original);
         EXPECT_EQ(identify(folder.path(name)).xResolution, page.resolution);
+        size_t tiles = tileCount(*original);
+        Bytes again = saveAgain(name, page.resolution);
+        expectSameTiles(codedTiles(file, tiles), codedTiles(again, tiles));
     }
 }
 
@@ -276,6 +311,29 @@
     // 27 tiles across and 18 down make 486. Only the pixels are compared here, not each tile
     // against libtiff.
     roundTrip(drawing.get(), "drawing-e.cal");
+}
+
+// An image that is opened and saved over and over must not drift: each file holds the tiles of the
+// first one, whether the file before it was loaded with its text header or without.
+TEST_F(CalsTiledRoundTrip, RepeatedSavesKeepTheTiles) {
+    // 3 tiles across and 2 down; the last column holds 76 columns of image and the lower row 388
+    // rows.
+    OwnedBitmap image(1100, 900);
+    platform_tests::fillRandom(*image.get(), 11, 60);
+    image->resolution = 300;
+    std::string name = "repeated.cal";
+    std::string path = save(image.get(), name);
+    std::vector<Bytes> first = codedTiles(platform_tests::readWholeFile(path), 6);
+    for (int32_t turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // The document alone is stored as name + ".oda"; saving it again must put a text header
+        // back in front, or codedTiles would not find the tiles.
+        documentAlone(folder.path(name));
+        expectSameTiles(first, codedTiles(saveAgain(name + ".oda", 300), first.size()));
+        expectSameTiles(first, codedTiles(saveAgain(name, 300), first.size()));
+        // The next turn starts from the file that this one saved.
+        name += ".again";
+    }
 }
 
 // Bodies our saver never writes, around the tiles our codec coded for an image.
@@ -331,6 +389,10 @@
         OwnedBitmap loaded;
         ASSERT_EQ(load(path, loaded), resultSuccess) << name;
         EXPECT_EQ(platform_tests::compareBitmaps(**image, *loaded), "") << name;
+        // Saved again, the image must be back in our own layout, which codedTiles expects, with
+        // the tiles that the body was built around.
+        Bytes again = saveAgain(name, (*image)->resolution);
+        expectSameTiles(coded, codedTiles(again, coded.size()));
     }
 
     std::unique_ptr<OwnedBitmap> image;
